The consulate tests write down only seedings and draws, so they miss part of what the game does to its host. The success ending passes whether its box comes before or after the program ends. The loop over the terminal's boxes never checks that the address directory's jokes leave the random generator alone.

Please make the tests pin the order of box and end, still with no sound started or stopped. They should also show that each directory joke in the loop neither seeds nor draws, and that a repeated search, or one after a joke, seeds again.

The host in this test file derives from HeadlessHost and overrides two calls, seedRandom and random. It writes "seed" or "draw" into one vector. Everything else the game does to the outside world goes into separate members of the base class: boxes, plays, stops and ended. Each of those is correct on its own, but nothing records how a box, a sound and the end of the program follow one another.

That matters most for the ending. The comment above SuccessEndingLeavesTheSoundPlaying says that arriving with the briefcase ends the program after its box. The checks establish that app.ended() is true, that there is exactly one box with the expected title and icon, and that the counts of stops and plays have not moved. All of them would still hold if the host were told to end first and the box appeared afterwards. The word "after" in that comment is therefore untested.

The second gap is in the terminal's box loop. For each case it checks the number of boxes, the title and the icon, and then clears the boxes. By then the host has already written down any seeding or draw, but the loop never looks at it. The search test does check the generator for a joke, but only for "Gizmo", so a draw caused by another joke in the table goes unnoticed.

I want to close both gaps with one mechanism: a single ordered log of the calls by which the game acts on its host. The class becomes CallLogHost, and besides "seed" and "draw" it writes "box", "play", "stop" and "end". Each override hands on to HeadlessHost, so boxes, plays, stops and ended keep filling as before and the existing title and icon checks still work. The one exception is seedRandom, whose base version is an empty function, so there is nothing to hand on.

The alternative is to keep the draws vector and add a special member for the ending, such as the number of boxes at the moment endProgram arrives. That would answer one question and leave the next ordering question to another member. With one log, the ending can be stated as a short sequence, and a failure prints the sequence that really occurred.

A full log has a drawback: a test that compares all of it also pins calls it has no opinion about. A directory search might, for instance, stop a sound, and that is not the business of a test about seeding. So the host gets a function, logged, which takes the kinds of interest and returns the matching calls in their order. Each test names what it cares about, and the other kinds stay out of the comparison.

Take the ending as the first example. Suppose the program told the host to end and only then showed the box. Today app.ended() is true, boxes has size 1, and the stop and play counts are equal to the saved ones, so the test passes. With the log, the filtered calls are "end", "box", while the expectation is "box", "end", so the test fails. In the right order the result is exactly "box", "end" and it passes.

The two saved counts, stops and plays, are then no longer needed. Every stop and every play during the last click lands in the log, and the comparison includes both kinds, so one extra call of either kind makes the sequence longer and breaks the equality. Clearing the log just before the click on Form12 takes over the role of saving the counts. What the old checks guaranteed is kept, and the order is added to it.

This expectation also means that the host hears of the end exactly once. App::endProgram is declared noreturn and Host::endProgram is documented as the point after which no handler runs, so the window layer probably makes that call a single time. I consider that worth pinning, because a second end call would be a defect of its own.

For the second example, take "Gizmo" in the box loop. If its handler drew a number before showing the box, the loop would pass today, since the title and icon are still right. With the new check the filtered calls are "draw", "box" against an expected "box", and the case fails with the entry's text in the trace. I restrict this check to cases whose program is "Command3", because the claim concerns the directory's jokes; "Command2" is Telnet, and this test makes no statement about its use of the generator. The log is cleared at the end of each round, after "Command5", so nothing from leaving a program counts against the next case.

The search test repeats the same three steps: enter a text, compare, clear. I move them into a fixture helper, enterExpecting, which takes the text and the generator calls it should cause. It clears only after comparing, not before. This is deliberate: the first comparison today covers everything since the fixture started the game, including opening the terminal and the directory, and clearing first would quietly give that up.

With the helper in place, more cases cost a line each. Entering "corvantis" twice in a row should give "seed" and three times "draw" both times, which would catch a program that seeds once and then reuses the generator. The two entries that must do neither are now compared separately instead of together, so a failure names the one responsible.

The search after a joke deserves a test of its own, since the present search test ends with the joke and never goes on from there. It enters "Gizmo", leaves the directory with "Command5", opens it again with "Command3" and searches. I go through "Command5" because the box loop already takes that path after each box, so the controls are known to be usable there. The log is cleared after "Command5", which keeps the comparison to reopening the directory and the search itself.

Apart from that, the change stays within test code. The only new include is algorithm, for std::find in the filter. The alias Calls stands for the same vector type as before, so the existing search constant in the search test can be passed on without being touched. The remaining checks of titles, icons and the ended flag stay as they are.

@@ -3,6 +3,7 @@
 // the address directory seeds the random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,44 @@
 
 namespace {
 
-// Writes down, in order, every seeding of the generator and every draw.
-class DrawLogHost : public HeadlessHost {
+using Calls = std::vector<std::string>;
+
+// Writes down, in order, every call by which the game acts on its host: boxes,
+// sounds, seedings of the generator, draws and the end of the program.
+class CallLogHost : public HeadlessHost {
 public:
-    void seedRandom() override { draws.push_back("seed"); }
+    void messageBox(const std::string& title, const std::string& text, ui::BoxIcon icon) override {
+        calls.push_back("box");
+        HeadlessHost::messageBox(title, text, icon);
+    }
+    ui::SoundResult playSound(const std::string& path, bool wait) override {
+        calls.push_back("play");
+        return HeadlessHost::playSound(path, wait);
+    }
+    void stopSound() override {
+        calls.push_back("stop");
+        HeadlessHost::stopSound();
+    }
+    void seedRandom() override { calls.push_back("seed"); }
     double random() override {
-        draws.push_back("draw");
+        calls.push_back("draw");
         return HeadlessHost::random();
     }
-    std::vector<std::string> draws;
+    void endProgram() override {
+        calls.push_back("end");
+        HeadlessHost::endProgram();
+    }
+
+    // The calls of these kinds, in order, since the log was last cleared.
+    Calls logged(const Calls& kinds) const {
+        Calls found;
+        for (const std::string& call : calls) {
+            if (std::find(kinds.begin(), kinds.end(), call) != kinds.end()) found.push_back(call);
+        }
+        return found;
+    }
+
+    Calls calls;
 };
 
 class Consulate : public ::testing::Test {
@@ -55,11 +85,20 @@
         click("Form15", "Command4");
     }
 
+    // Enters this text and checks every seeding and draw since the log was last
+    // cleared; clears the log for the next text.
+    void enterExpecting(const std::string& text, const Calls& randomCalls) {
+        SCOPED_TRACE(text);
+        enterText(text);
+        EXPECT_EQ(host.logged({"seed", "draw"}), randomCalls);
+        host.calls.clear();
+    }
+
     void wait(std::int64_t ms) {
         app.advanceTo(host.clock + ms, [this](std::int64_t t) { host.clock = t; });
     }
 
-    DrawLogHost host;
+    CallLogHost host;
     ui::App app;
 };
 
@@ -87,8 +126,13 @@
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes.front().title, c.title);
         EXPECT_EQ(host.boxes.front().icon, c.icon);
+        // A joke of the directory is its box and no use of the generator.
+        if (std::string(c.program) == "Command3") {
+            EXPECT_EQ(host.logged({"seed", "draw", "box"}), Calls{"box"});
+        }
         host.boxes.clear();
         click("Form15", "Command5");
+        host.calls.clear();
     }
 }
 
@@ -99,16 +143,27 @@
     click("Form15", "Command3");
     const std::vector<std::string> search = {"seed", "draw", "draw", "draw"};
 
-    enterText("corvantis");
-    EXPECT_EQ(host.draws, search);
-    host.draws.clear();
-    enterText("");
-    EXPECT_EQ(host.draws, search);
-    host.draws.clear();
-    enterText("Corvantis");
-    enterText("Gizmo");
+    enterExpecting("corvantis", search);
+    // The same text entered again is a search like the first.
+    enterExpecting("corvantis", search);
+    enterExpecting("", search);
+    enterExpecting("Corvantis", {});
+    enterExpecting("Gizmo", {});
     host.boxes.clear();
-    EXPECT_TRUE(host.draws.empty());
+}
+
+// A joke does not spare the next search its seeding, also when the player has
+// left the directory and opened it again in between.
+TEST_F(Consulate, SearchAfterAJokeSeedsAgain) {
+    enter(15);
+    click("Form15", "Command3");
+    enterExpecting("Gizmo", {});
+    host.boxes.clear();
+    click("Form15", "Command5");
+    host.calls.clear();
+
+    click("Form15", "Command3");
+    enterExpecting("corvantis", {"seed", "draw", "draw", "draw"});
 }
 
 // Arriving at the consulate with the briefcase ends the program after its
@@ -126,16 +181,15 @@
     EXPECT_EQ(host.plays.back().result, ui::SoundResult::Played);
     wait(10000);
     host.boxes.clear();
-    const int stops = host.stops;
-    const std::size_t plays = host.plays.size();
+    host.calls.clear();
 
     click("Form12", "Command1");
     EXPECT_TRUE(app.ended());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes.front().title, "What's Happening");
     EXPECT_EQ(host.boxes.front().icon, ui::BoxIcon::Information);
-    EXPECT_EQ(host.stops, stops);
-    EXPECT_EQ(host.plays.size(), plays);
+    // The box comes first, then the end, and no sound is started or stopped.
+    EXPECT_EQ(host.logged({"box", "play", "stop", "end"}), (Calls{"box", "end"}));
 }
 
 }  // namespace
